These benchmarks set the foundation's operations beside standard facilities, but the locks, counts, pool and pointer queue are built to be shared between threads, and the mutex is timed only uncontended. The numbers therefore say little about what a worker thread pays when it really meets another one. I want reference counting, FastMutex, the locked pool and the pointer queue also measured with two threads working on the same object, against the same standard counterparts. The cost of starting threads must stay out of the timed rounds. The existing benchmarks keep their names and arguments, and run before the two-threaded ones.

The opening comment says what this program is for: it times the foundation's hot operations in the same run as the standard facility that each one replaces. Four of the pairs it lists, namely the reference count, FastMutex, the pooled allocator and the pointer queue, have to work when two threads use them. Yet the mutex benchmark is called FastMutexUncontended, and `<thread>` is included although probably nothing here starts a thread.

That matters because the contended path is different code. FastMutex::Lock exchanges kHeld into its state and calls LockContended only when the old value was not kFree. With one thread the exchange returns 0 every time, so the slow path is never timed. With a second thread holding the lock it can return 1 or 2, and the wait and the wake event become part of the price. A change that makes that path much slower would leave the uncontended figure as it is.

The count has a similar gap. AddRef is a locked add, and its cost depends heavily on whether another core wants the same cache line. RCPtrQueue is documented for producers on any thread and one consumer. A loop in which one thread enqueues and then dequeues never shows the two ends competing for the lock.

Google Benchmark has its own Threads option, but I do not want it here. The bodies go through Against, which times both sides itself under UseManualTime. Running whole benchmark functions on several threads would give each thread its own alternation, so one thread could be on the framework side while another is on the standard side. Against should stay on one thread, and only the work inside a call should be spread over two.

Starting a std::thread inside each timed call would be the simplest way to do that, but thread creation would then sit inside the measurement. I keep one second thread alive for the whole benchmark instead. SecondThread::Run hands it a piece of work, runs the other piece on the calling thread, and returns when both are finished. Between rounds the second thread polls a counter and yields, because sleeping on a condition variable would add wake-up latency to every round.

The handover needs care, since a late second thread would turn a contended round into two uncontended ones in sequence. Run therefore waits until entered_ shows the round number before it starts its own part. On a machine with a single processor the two still cannot truly overlap, but yielding lets the round complete. The work pointer is written before the release store to started_ and read after the matching acquire load. The next write comes only after finished_ has been observed, so the std::function itself is never accessed by both threads at once.

Storing std::ref(theirs) in the std::function avoids copying or allocating for the callable on each round. The referenced lambda outlives its use because Run does not return before the second thread has finished. An empty function is the signal to end, so the destructor clears it, publishes one more round and joins. The thread member is declared last so that the counters exist before Serve looks at them.

For the count, both threads run the same loop of AddRef and Release on one object, and the baseline copies one std::shared_ptr in the same loop. The benchmark's own RCPtr holds a reference throughout, so Release never destroys the object. With an argument of 10000, one call performs 20000 pairs in total, 10000 on each thread. Both sides do the same amount of work, so their ratio remains meaningful.

The mutex benchmark has the same shape, with the guarded increment kept inside the lock. If guarded starts a call at 0 and the argument is 10000, it has to be 20000 afterwards on either side, because every increment happens under the lock. For the pool I pass true to its constructor, since an unlocked pool is meant for one thread. Each thread allocates a Payload and frees it at once, against malloc and free of the same size.

The queue needs different work on its two ends. The second thread enqueues all the items while the calling thread takes them out. Dequeue throws a runtime_error on an empty queue, and its documentation tells consumers to test GetCount first, so the consumer does that and yields when it reads 0. If the producer has queued nothing yet, the consumer reads 0 and polls again. Once it reads 3, for example, it takes one item and 2 are left, unless more have arrived meanwhile.

DequeQueue offers no count, so the baseline could not follow that protocol. I add GetCount to it under its std::mutex, just as RCPtrQueue takes its lock for the same question. One generic lambda then drives both queues through identical loops. The framework ring may grow when the producer gets far ahead, but it outlives the calls, so growth should cost little after the first rounds. Both ends also count references on the same item, and both queues bear that cost alike.

Order of registration is the less obvious point. Standard libraries and allocators may take cheaper, non-atomic paths while a process has only one thread, and some do not return to them once a thread has existed. If the first two-threaded benchmark ran early, it could shift the std::shared_ptr and malloc baselines of the single-threaded ones after it. I therefore define each new function beside its relative but register all four after RCPtrMapFind, so a full run probably measures the existing pairs under the same conditions as today.

All four pass 1 as the last argument of Against. I take that to be the number of calls per timed sample, and one call here already covers thousands of operations. I still have to check in the helper that it measures wall-clock time. Processor time of the calling thread would leave out part of the waiting, which is what these benchmarks are meant to show.

There is no natural unit test for a benchmark's figures, and I would not assert any ratio, since contention depends on the machine. A short run of the four should confirm that each call returns and that the destructor joins cleanly. A temporary check that guarded grows by twice the argument on each call would confirm that both threads really did their share. A run under a thread sanitizer would be the best check of the handover itself.

@@ -2,14 +2,18 @@
 // run as the standard facility it stands in for: reference counting against
 // std::shared_ptr, FastMutex against std::mutex, the pooled allocator against
 // malloc/free, the pointer queue against a mutex-guarded std::deque, and the
-// identity map of the renderers' caches against std::unordered_map.
+// identity map of the renderers' caches against std::unordered_map. What
+// threads share (counts, locks, the locked pool, the queue) is timed with two
+// threads at work on it as well.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,59 @@
     int value = 7;
 };
 
+// A thread that works beside the benchmark's own. It lives as long as the
+// benchmark, so that no round pays for starting it; between rounds it polls
+// and yields, which hands a round over faster than sleeping would.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { Serve(); }) {}
+    ~SecondThread()
+    {
+        work_ = nullptr;
+        started_.store(++round_, std::memory_order_release);
+        thread_.join();
+    }
+
+    // Runs theirs on the second thread and mine on the calling one; returns
+    // when both are done. Mine waits until the second thread is at work, so
+    // that the two overlap where there are processors for both.
+    template <class Theirs, class Mine>
+    void Run(const Theirs& theirs, const Mine& mine)
+    {
+        work_ = std::ref(theirs);
+        started_.store(++round_, std::memory_order_release);
+        Await(entered_, round_);
+        mine();
+        Await(finished_, round_);
+    }
+
+private:
+    static void Await(const std::atomic<uint32_t>& counter, uint32_t round)
+    {
+        while (counter.load(std::memory_order_acquire) != round)
+            std::this_thread::yield();
+    }
+
+    void Serve()
+    {
+        for (uint32_t round = 1;; ++round) {
+            Await(started_, round);
+            if (!work_)
+                return;
+            entered_.store(round, std::memory_order_release);
+            work_();
+            finished_.store(round, std::memory_order_release);
+        }
+    }
+
+    std::function<void()> work_; // empty: the thread ends
+    uint32_t round_ = 0;
+    std::atomic<uint32_t> started_{0};
+    std::atomic<uint32_t> entered_{0};
+    std::atomic<uint32_t> finished_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
 void AddRefRelease(benchmark::State& state)
 {
     RCPtr<Object> object(new Object);
@@ -53,6 +110,28 @@
         });
 }
 BENCHMARK(AddRefRelease)->UseManualTime();
+
+// Two threads counting on one object, N pairs each.
+void AddRefReleaseTwoThreads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RCPtr<Object> object(new Object);
+    auto shared = std::make_shared<Plain>();
+    SecondThread second;
+    const auto framework = [&] {
+        for (int i = 0; i < count; ++i) {
+            object->AddRef();
+            benchmark::DoNotOptimize(object->Release());
+        }
+    };
+    const auto baseline = [&] {
+        for (int i = 0; i < count; ++i) {
+            std::shared_ptr<Plain> copy = shared;
+            benchmark::DoNotOptimize(copy);
+        }
+    };
+    Against(state, [&] { second.Run(framework, framework); }, [&] { second.Run(baseline, baseline); }, 1);
+}
 
 void RCPtrCopy(benchmark::State& state)
 {
@@ -90,6 +169,31 @@
         });
 }
 BENCHMARK(FastMutexUncontended)->UseManualTime();
+
+// Two threads competing for one lock, which each takes N times.
+void FastMutexTwoThreads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    FastMutex fast;
+    std::mutex standard;
+    int guarded = 0;
+    SecondThread second;
+    const auto framework = [&] {
+        for (int i = 0; i < count; ++i) {
+            fast.Lock();
+            benchmark::DoNotOptimize(++guarded);
+            fast.Unlock();
+        }
+    };
+    const auto baseline = [&] {
+        for (int i = 0; i < count; ++i) {
+            standard.lock();
+            benchmark::DoNotOptimize(++guarded);
+            standard.unlock();
+        }
+    };
+    Against(state, [&] { second.Run(framework, framework); }, [&] { second.Run(baseline, baseline); }, 1);
+}
 
 // The size of the framework's extended variant, the largest pooled object.
 struct Payload {
@@ -122,6 +226,29 @@
 }
 BENCHMARK(ReuseAllocatorAllocateFree)->UseManualTime()->ArgNames({"batch", "lock"})->Args({1, 0})->Args({1, 1})->Args({64, 1});
 
+// Two threads on one locked pool, N allocations with their releases each.
+void ReuseAllocatorTwoThreads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ReuseAllocator<Payload, 2048> pool(true);
+    SecondThread second;
+    const auto framework = [&] {
+        for (int i = 0; i < count; ++i) {
+            void* block = pool.Allocate(sizeof(Payload));
+            benchmark::DoNotOptimize(block);
+            pool.Free(block);
+        }
+    };
+    const auto baseline = [&] {
+        for (int i = 0; i < count; ++i) {
+            void* block = std::malloc(sizeof(Payload));
+            benchmark::DoNotOptimize(block);
+            std::free(block);
+        }
+    };
+    Against(state, [&] { second.Run(framework, framework); }, [&] { second.Run(baseline, baseline); }, 1);
+}
+
 // The baseline queue: a std::deque of the same holders under a std::mutex.
 class DequeQueue {
 public:
@@ -135,6 +262,12 @@
         std::lock_guard lock(mutex_);
         out = std::move(items_.front());
         items_.pop_front();
+    }
+    // Takes the lock, as RCPtrQueue does for the same question.
+    size_t GetCount()
+    {
+        std::lock_guard lock(mutex_);
+        return items_.size();
     }
 
 private:
@@ -219,6 +352,37 @@
         1);
 }
 BENCHMARK(RCPtrQueueBurst)->UseManualTime()->Arg(10000);
+
+// N items from a producer on the second thread to a consumer on this one,
+// which tests the count before each item, as the queue asks of it.
+void RCPtrQueueTwoThreads(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RCPtr<Object> item(new Object);
+    RCPtr<Object> out;
+    FastMutex lock;
+    RCPtrQueue<Object, 256, FastMutex> queue(&lock);
+    DequeQueue deque;
+    SecondThread second;
+    const auto transfer = [&](auto& through) {
+        second.Run(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    through.Enqueue(item);
+            },
+            [&] {
+                for (int taken = 0; taken < count;) {
+                    if (through.GetCount() == 0) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    through.Dequeue(out);
+                    ++taken;
+                }
+            });
+    };
+    Against(state, [&] { transfer(queue); }, [&] { transfer(deque); }, 1);
+}
 
 // A cache lookup by object identity among `keys` cached objects (found and
 // missed alternately), against std::unordered_map of the same pointers to
@@ -250,4 +414,12 @@
 }
 BENCHMARK(RCPtrMapFind)->UseManualTime()->Arg(64)->Arg(1024);
 
+// Registered last, so that a full run times the benchmarks above before any
+// second thread has existed: std::shared_ptr and malloc may be cheaper in a
+// process that never had one.
+BENCHMARK(AddRefReleaseTwoThreads)->UseManualTime()->Arg(10000);
+BENCHMARK(FastMutexTwoThreads)->UseManualTime()->Arg(10000);
+BENCHMARK(ReuseAllocatorTwoThreads)->UseManualTime()->Arg(10000);
+BENCHMARK(RCPtrQueueTwoThreads)->UseManualTime()->Arg(10000);
+
 } // namespace
